The history tests read a stored thread again only in a list of three, far below the smallest limit. If the history counted such a read as a new thread and dropped an old one, or replaced the stored thread, the tests would still pass. Please cover re-reading in lists just below, at and above the limit. The stored thread should come to the front with its new page, the others should keep their order, and nothing should be lost. Please also check that a restart brings back the order and pages of the last save, even for a list above the limit.

The case that reads a thread again works on three threads, "http://h/a" to "http://h/c", with the limit set to 100 through `setHistoryEntry(0)`. Its comment says that nothing is dropped, but with three threads the limit cannot drop anything. The claim is true there for a reason that has nothing to do with re-reading.

The limit test covers the other half. It fills a history, adds "http://h/new1" and "http://h/new2", and checks the lengths and the oldest remaining thread. Both added threads are new, so the combination of a long list and a thread that is already stored is never exercised.

That combination is where a mistake is easy to make. `History` promises that only a new thread can push out the oldest one. An implementation that compares the length with the limit first, and only then looks for the address, breaks that promise and still passes every check on three threads.

Take 101 threads under limit 100, and read number 50 again. The correct result is 101 threads: number 50, then 100 down to 51, then 49 down to 0. The faulty order sees 101 above 100, drops number 0 and ends with 100 threads. Nothing in the present tests notices, whereas comparing the full address list fails at once.

Reading the oldest thread again is more subtle. With the same 101 threads, the faulty order drops number 0, does not find its address any more, and inserts the item it was given as a new thread. The length is 101 again, number 0 is at the front and number 1 is at the back, exactly as in the correct result. Addresses and lengths cannot tell the two apart. The difference is the object: the correct history keeps the stored one and updates it. So I compare `getLastItem()` with the pointer taken from the list before the read, just as the small case already expects its stored object at the front.

I want a table for the new test, in the style of the limit test. The rows for limit 100 hold 99, 100 and 101 threads, which lie just below, at and above the comparison. At 101 I read the oldest, a middle and the front thread, because each takes a different path through a move to the front. One row uses 201 threads under limit 200, so that 100 is not the only limit tested. Two rows use 300 threads under limit 100, the situation after the user lowers the setting.

Each row checks the whole order, the stored object, its page and the notification count. Every read should post exactly once, so the expected count rises by one per row, and no post may carry an object. `fill` goes through `setList()`, which only replaces the list, so filling should not disturb that count.

The expected order deserves a helper. Since `fill` puts the highest number first, the expectation after one re-read is that thread followed by the remaining numbers counting down. Building it from the numbers, and not from the list before the read, keeps the expectation independent of the code under test. The address format "http://h/" plus a number is then needed in several places, so I give it one small function that `fill` and the limit test use too.

The limit test can also take one more step cheaply. After its two new threads, each row already holds a list shaped by real additions and not just by `setList()`. Reading the oldest survivor again should leave the length at `afterTwo` and put that same object at the front. For the row that starts with 100 under limit 100, the survivor is number 1, because the second addition pushes out number 0. For the rows where nothing is dropped, it is number 0.

Saving is the other place where the result of a re-read matters. The neighbouring case saves a list only so that the empty list after a restart proves something about `clear()`. It says nothing about what a non-empty history looks like when it comes back. The order and the reading state are the whole point of keeping a history, so I want one case that goes through a restart.

For that case I fill 150 threads under limit 100, read number 0 with page 8 and save. Then I read number 75 with page 9 and do not save. After the restart, the list should start with number 0, followed by 149 down to 1, at the full length of 150. Number 0 should show page 8 and the address ending in "?page=8". Number 75 sits at index 75 in that order and should still show page 1, since its second read stayed in memory.

The length of 150 is deliberate. It shows that loading does not cut a list to the limit. I then read number 1 again in the reloaded history and expect 150 threads still. This checks that a decoded thread is recognised by its address and not taken for a new one. The settings belong to the fresh context after a restart, so I set the limit again there and do not rely on the default.

I considered enlarging the three-thread case. Its short literal lists make the basic rule easy to read, and it also checks the counters and the author, so I would rather leave its checks alone and have its comment point to the longer lists. I also leave out threads without an address: how they should behave in the history is a separate question, and it has nothing to do with the limit.

All of this stays in the test code. The expectations follow from what `History` promises about new threads, one removal per call and explicit saving, so they should pass with the program as it is. If a row fails, its name says which length and which position went wrong.

@@ -1,5 +1,5 @@
-// Reading history: newest first, re-read threads move to the front, the length limit from
-// the settings and the change notification.
+// Reading history: newest first, re-read threads move to the front without counting as new ones
+// against the length limit from the settings, the change notification, and what a save keeps.
 #include "engine/store/history.h"
 
 #include <memory>
@@ -40,8 +40,19 @@
     // Counting down puts the highest number, the newest thread, at the front. setList() does not
     // apply the limit, which lets a test start with 300 threads under a limit of 100.
     std::vector<BBSItemPtr> list;
-    for (int i = count - 1; i >= 0; --i) list.push_back(item("http://h/" + std::to_string(i)));
+    for (int i = count - 1; i >= 0; --i) list.push_back(item(numberedUrl(i)));
     history.setList(std::move(list));
+  }
+  // The address of the thread that fill() gives this number.
+  static std::string numberedUrl(int number) { return "http://h/" + std::to_string(number); }
+  // The order expected when thread `reread` of a history filled with `count` threads has been read
+  // again: that thread first, then all the others, still newest first.
+  static Urls urlsAfterRereading(int count, int reread) {
+    Urls expected{numberedUrl(reread)};
+    for (int i = count - 1; i >= 0; --i) {
+      if (i != reread) expected.push_back(numberedUrl(i));
+    }
+    return expected;
   }
 
   ObserverToken token_;
@@ -62,7 +73,8 @@
   EXPECT_EQ(urls(history.list()), (Urls{"http://h/c", "http://h/b", "http://h/a"}));
   EXPECT_EQ(posts_, 3);
 
-  // The stored object comes to the front with the page just read; nothing is dropped.
+  // The stored object comes to the front with the page just read; nothing is dropped. Three
+  // threads are far below the limit, so the next test repeats this with lists around it.
   setHistoryEntry(0);
   // Made from 8, so the stored object should show access 8000, reply 80 and total pages 8 + 5 =
   // 13, while its author stays author1.
@@ -84,6 +96,41 @@
   // moved.
   EXPECT_EQ(history.list().size(), 3u);
   EXPECT_EQ(posts_, 5);
+}
+
+// A thread that is read again is not a new one, so it pushes nothing out, not even when the list
+// is already above the limit.
+TEST_F(HistoryTest, RereadingDropsNothingAroundTheLimit) {
+  struct Case {
+    const char* name;
+    int32_t historyEntry;
+    int stored;
+    int reread;
+  } cases[] = {
+      {"limit 100, one below, oldest", 0, 99, 0},
+      {"limit 100, full, oldest", 0, 100, 0},
+      {"limit 100, one above, oldest", 0, 101, 0},
+      {"limit 100, one above, middle", 0, 101, 50},
+      {"limit 100, one above, front", 0, 101, 100},
+      {"limit 200, one above, oldest", 1, 201, 0},
+      {"lowered to 100 with 300 stored, oldest", 0, 300, 0},
+      {"lowered to 100 with 300 stored, second newest", 0, 300, 298},
+  };
+  int expectedPosts = 0;
+  for (const auto& c : cases) {
+    setHistoryEntry(c.historyEntry);
+    History history;
+    fill(history, c.stored);
+    const BBSItemPtr stored = history.list()[static_cast<size_t>(c.stored - 1 - c.reread)];
+    history.addHistory(item(numberedUrl(c.reread), 4));
+    EXPECT_EQ(urls(history.list()), urlsAfterRereading(c.stored, c.reread)) << c.name;
+    // Dropping the oldest thread and inserting it again as a new one would give the same
+    // addresses; only the object tells the difference.
+    EXPECT_EQ(history.getLastItem(), stored) << c.name;
+    EXPECT_EQ(stored->mLastPageIndex, 4) << c.name;
+    EXPECT_EQ(posts_, ++expectedPosts) << c.name;
+  }
+  EXPECT_EQ(postsWithObject_, 0);
 }
 
 // The length is compared with the limit before the new thread goes in, and at most one thread is
@@ -116,9 +163,14 @@
     if (c.afterTwo < static_cast<size_t>(c.stored) + 2) {
       // What went is the oldest, never a newer thread.
       EXPECT_EQ(urls(history.list()).back(),
-                "http://h/" + std::to_string(c.stored + 2 - static_cast<int>(c.afterTwo)))
+                numberedUrl(c.stored + 2 - static_cast<int>(c.afterTwo)))
           << c.name;
     }
+    // Reading the oldest survivor again moves the stored object and leaves the length alone.
+    const BBSItemPtr oldest = history.list().back();
+    history.addHistory(item(oldest->urlString.value_or(""), 2));
+    EXPECT_EQ(history.list().size(), c.afterTwo) << c.name;
+    EXPECT_EQ(history.getLastItem(), oldest) << c.name;
   }
 }
 
@@ -137,6 +189,32 @@
   }
 }
 
+// A restart brings back the order and the reading state of the last save. Loading does not cut the
+// list to the limit, and reads made after the save are lost.
+TEST_F(HistoryTest, RestartBringsBackTheLastSavedOrder) {
+  setHistoryEntry(0);
+  History history;
+  fill(history, 150);
+  history.addHistory(item(numberedUrl(0), 8));
+  EXPECT_TRUE(history.saveHistory());
+  history.addHistory(item(numberedUrl(75), 9));
+
+  restart();
+  // The settings are new after a restart as well.
+  setHistoryEntry(0);
+  History reloaded;
+  ASSERT_EQ(urls(reloaded.list()), urlsAfterRereading(150, 0));
+  EXPECT_EQ(reloaded.list()[0]->mLastPageIndex, 8);
+  EXPECT_EQ(reloaded.list()[0]->mLastAccessURL, numberedUrl(0) + "?page=8");
+  // Thread 75 is at index 75 here, with the page it had before the unsaved read.
+  EXPECT_EQ(reloaded.list()[75]->mLastPageIndex, 1);
+
+  // A loaded thread is recognised by its address, so reading it again still drops nothing.
+  reloaded.addHistory(item(numberedUrl(1), 2));
+  EXPECT_EQ(reloaded.list().size(), 150u);
+  EXPECT_EQ(urls(reloaded.list()).front(), numberedUrl(1));
+}
+
 TEST_F(HistoryTest, NullItemIsIgnoredAndClearSavesWithoutNotifying) {
   History history;
   history.addHistory(item("http://h/a"));
